db_get_record accepts either a condition or a number that is the table's primary key, but db_count_records pastes a number into the query as if it were the condition. A page that wants to know whether a key exists has to spell out the key column. A numeric second argument of db_count_records should select by primary key, with the same D026 and D027 errors as db_get_record, reported under db_count_records. Text conditions keep working as they do.

DbCountRecords takes its second argument through FuncArgText whatever its type is, and appends it after WHERE. For db_count_records("customers", 42) the statement is probably SELECT COUNT(*) FROM customers WHERE 42. Some databases reject that as no condition at all, and others treat any nonzero number as true and count the whole table. Neither answer is what a page means by passing 42, especially since db_get_record("customers", 42) already reads the number as a key.

The lookup that is needed exists in DbGetByKeySql. It finds the table, insists on one key column of an integral type, refuses key 0 and writes the comparison. Only two things tie it to db_get_record: the function name in its errors and the selected columns. I therefore pass both in as parameters and rename it DbByKeySql, with ThrowDbKeyError beside it taking the function name too. Building the key comparison a second time inside DbCountRecords would duplicate the key checks, and the two functions could then disagree about which tables have a usable key.

With a key column named id, the count for 42 becomes SELECT COUNT(*) FROM "customers" WHERE "id" = 42, which gives 1 or 0. For db_get_record the helper receives "*", so its statement text and its errors stay as they are. The choice depends on the value's type, ZEN_NUMBER, exactly as in DbGetRecord, so the text "42" is still a condition. A call without a second argument must not reach FuncArg at index 1, so the type test sits behind the same count check that guards the condition.

Some numeric calls now fail differently. Key 0 raises D026, and a table with two key columns or a text key raises D027. Both name db_count_records in "func", because a message naming the other function would mislead the page's author. The key form also asks FindCurrentDbTable for the table, so a name the context does not know gives D001 before any statement runs. On a database that accepts a bare number as a condition, a page that passes 1 to count all rows gets the count for key 1 instead. That is the intended new meaning, and omitting the argument still counts the whole table. The key statement is built before the try block, as in DbGetRecord, because these errors already carry the table name. After the query, the page still registers its dependency on the table in the same way.

A test should pin down a count of 1 for an existing key, 0 for an absent one, D026 for key 0, and D027 for a two-column key, checking that "func" is db_count_records in both errors. It should also check that a text condition and a call without one produce the same counts as before, and that db_get_record still reports its own name in D026 and D027.

@@ -1,7 +1,7 @@
 // db_get_record and db_count_records: one row of a table as a value, chosen
 // by a condition the page writes or by the table's single integral key,
-// and the number of rows a condition selects, with the page made to depend
-// on the counted table.
+// and the number of rows a condition or that key selects, with the page made
+// to depend on the counted table.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,21 +25,21 @@
 constexpr const char* kDbGetFunc = "db_get_record";
 constexpr const char* kDbCountFunc = "db_count_records";
 
-// D026 or D027 of db_get_record with the table argument's text (counted).
-[[noreturn]] void ThrowDbGetKeyError(int number, const GStr& table_text, const GStr& detail) {
+// D026 or D027 of the built-in func with the table argument's text (counted).
+[[noreturn]] void ThrowDbKeyError(const char* func, int number, const GStr& table_text, const GStr& detail) {
   refptr<GErrMsg> message = new GErrMsg('D', number);
-  message->SetParam("func", kDbGetFunc);
+  message->SetParam("func", func);
   message->SetParam("table", table_text);
   if (!detail.IsEmpty()) message->AddDetail(detail);
   ThrowCountedDbError(message.get());
 }
 
-// The statement of the key form: the table's single integral key column
-// compared with the number.
-GStr DbGetByKeySql(const GStr& table_text, double key) {
-  const refptr<GDBTable> table = FindCurrentDbTable(table_text, kDbGetFunc);
+// The statement of the key form of func, selecting columns: the table's
+// single integral key column compared with the number.
+GStr DbByKeySql(const char* func, const char* columns, const GStr& table_text, double key) {
+  const refptr<GDBTable> table = FindCurrentDbTable(table_text, func);
   if (table->GetKeyCount() != 1) {
-    ThrowDbGetKeyError(27, table_text, GStr::Printf("The table has %d PK-columns.", table->GetKeyCount()));
+    ThrowDbKeyError(func, 27, table_text, GStr::Printf("The table has %d PK-columns.", table->GetKeyCount()));
   }
   const GDBColumn* key_column = nullptr;
   for (int i = 0; i < table->GetColumnCount() && !key_column; ++i) {
@@ -51,10 +51,11 @@
   if (type != SQL_INTEGER && type != SQL_TINYINT && type != SQL_SMALLINT && type != SQL_BIGINT) {
     const GStr type_name =
         GDBStmt::TypeName(type, static_cast<int>(key_column->size), static_cast<int>(key_column->digits));
-    ThrowDbGetKeyError(27, table_text, GStr::Printf("The PK-column is not an integral type: %.128s", type_name.c_str()));
+    ThrowDbKeyError(func, 27, table_text,
+                    GStr::Printf("The PK-column is not an integral type: %.128s", type_name.c_str()));
   }
-  if (key == 0) ThrowDbGetKeyError(26, table_text, GStr());
-  return GStr::Printf("SELECT * FROM %s WHERE %.128s = %.0lf", table->GetQuotedName().c_str(),
+  if (key == 0) ThrowDbKeyError(func, 26, table_text, GStr());
+  return GStr::Printf("SELECT %s FROM %s WHERE %.128s = %.0lf", columns, table->GetQuotedName().c_str(),
                       key_column->quoted_name.c_str(), key);
 }
 
@@ -75,7 +76,7 @@
   if (second.Type() == ZEN_NUMBER) {
     const double key = second.AsDouble();
     trace.Printf("Query argument is numeric (%.0lf), using primary key", key);
-    sql = DbGetByKeySql(table_text, key);
+    sql = DbByKeySql(kDbGetFunc, "*", table_text, key);
   } else {
     trace.Printf("Query argument is a string");
     sql += second.GetCStr();
@@ -102,7 +103,8 @@
   return true;
 }
 
-// db_count_records(table [, condition]): the number of rows selected, or
+// db_count_records(table [, condition]) and db_count_records(table, key):
+// the number of rows selected (all rows without a second argument), or
 // undef when the query gives no row; D001 for a table text that is no
 // identifier. A table text that is one identifier
 // (once enclosing double quotes are taken off) becomes a dependency of the
@@ -111,11 +113,19 @@
   ClearResult(result);
   GStr table_text = FuncArgText(args, 0);
   const GStr condition = args.GetCountOrNone() >= 2 ? FuncArgText(args, 1) : GStr();
+  const bool by_key = args.GetCountOrNone() >= 2 && FuncArg(args, 1).Type() == ZEN_NUMBER;
   GTraceScope trace(ThreadTracer(), kDbCountFunc, "table='%.128s', match='%.800s'", table_text.c_str(),
                     condition.c_str());
   RequireDbTableIdentifier(table_text, kDbCountFunc);
-  GStr sql = "SELECT COUNT(*) FROM " + table_text;
-  if (!condition.IsEmpty()) sql += " WHERE " + condition;
+  GStr sql;
+  if (by_key) {
+    const double key = FuncArg(args, 1).AsDouble();
+    trace.Printf("Match argument is numeric (%.0lf), using primary key", key);
+    sql = DbByKeySql(kDbCountFunc, "COUNT(*)", table_text, key);
+  } else {
+    sql = "SELECT COUNT(*) FROM " + table_text;
+    if (!condition.IsEmpty()) sql += " WHERE " + condition;
+  }
   try {
     CountingSqlErrors(kDbCountFunc, [&] {
       GDBStmt statement(true, nullptr, nullptr, -1);
